The code in the form manners that recognises kinds of input widget is repetitive and easy to get wrong. Connecting a change callback repeats the same cast and the same lambda for eight widget types. The wheel guard tests a widget's type and then casts it again by hand. The unsaved-changes snapshot compares class names as strings, so a misspelt one would compile and quietly drop a field. Please remove this repetition, so that supporting another input type is a small, compiler-checked step. Behaviour must stay exactly as it is: same signals, same snapshot values and order, same wheel handling.

Three pieces of this code answer the question "which kind of widget is this?", and each answers it in its own way. `takesWheelOnlyWithFocus` chains `qobject_cast` calls, `onValueChanged` runs an `if`/`else if` ladder of casts, and `snapshot` mixes `qobject_cast` with `inherits` and string literals. None of them gives a wrong result today. The weakness is that the repetition hides the few real decisions and leaves room for a slip the compiler cannot catch.

The clearest case is `onValueChanged`. Its eight branches each cast `input`, give the result a new name, and connect one signal to the same lambda, `[changed] { changed(); }`. Only the widget type and the signal differ. One branch does carry an extra rule, because a `QAbstractButton` counts only when `isCheckable()` is true, and that rule is buried in the middle of the ladder.

In `snapshot` the risk is more concrete. Text inputs and spin boxes are recognised by `w->inherits("QLineEdit")` and three similar calls. A typing error in one of those strings still compiles, and the field then simply stops contributing to the list. The user would lose typed text without being asked, because the router relies on `pageHasChanges` before it drops a page. `qobject_cast` with a real type gives the same answer for these Qt classes, and a misspelt type fails to compile.

The wheel guard has a smaller version of the same problem. `takesWheelOnlyWithFocus` returns a `bool`, so its callers in `eventFilter` must repeat `static_cast<QWidget *>(watched)`: once under `Polish` and twice under `Wheel`. Each cast is safe only because the predicate was tested just before it, and that link exists only in the reader's head.

I start with a small variadic template, `isAnyOf`, which folds `qobject_cast` over a list of types. The wheel predicate then becomes `wheelInput`, which returns the widget itself or `nullptr`. Both cases in `eventFilter` can take that pointer in the `if` initialiser and use it directly, so the one remaining cast to `QWidget` sits beside the test that justifies it.

For the connections I use a function template, `connectChanged`, with the widget type as an explicit argument and the signal type deduced. Deduction needs each signal to be a single function rather than an overload set. The present code already passes expressions such as `&QSpinBox::valueChanged` and `&QComboBox::currentIndexChanged` to `QObject::connect` without `qOverload`, so they are unambiguous. The helper keeps the wrapping lambda and copies `changed` into it, so the callback's lifetime is still tied to the connection and to `context`.

Dropping the `else` needs a justification, because all eight calls now run for every input. The types named there are separate branches of Qt's single-inheritance widget tree: a `QDateTimeEdit` is neither a `QSpinBox` nor a `QDoubleSpinBox`, and a `QTextEdit` is not a `QPlainTextEdit`. At most one cast can therefore succeed, and no widget gets two connections. The additional failed casts happen once, when a field is set up, so their cost does not matter.

The checkable rule moves to the top of `onValueChanged` as an early return. Today a button that is not checkable falls through the rest of the ladder, matches nothing and gets no connection. Returning early gives the same outcome. I do not want to drop the test on the grounds that such a button does not toggle, because a button made checkable after the call would then start to report changes, which it does not do now.

For the snapshot I move the decision about one widget into `heldValue`, which returns `std::optional<QVariant>`. The optional is needed because there are two different kinds of "nothing" here. A widget that is not an input adds no entry at all, whereas a read-only field adds an invalid `QVariant` so that its place in the list is kept. Returning a bare `QVariant` would merge these two cases and shift or pad the list.

A concrete form shows this. Suppose it holds a checked `QCheckBox`, a `QPushButton`, a read-only `QLineEdit` and an editable `QLineEdit` with the text "Ankara", found in that order, and no `extra`. The present loop gives three entries: `true`, an invalid `QVariant`, and "Ankara". With `heldValue` the results are `true`, `std::nullopt`, an engaged optional around an invalid `QVariant`, and "Ankara". The loop appends only the engaged ones, so the list is the same three entries in the same order.

The wheel guard can be traced in the same way. For a `QComboBox` without focus, the present condition is true and the event goes to `passToScrollArea`, after which the filter returns `true`. With the new code `wheelInput` returns the combo box, `hasFocus()` is false, and the same call and return follow. For a `QLineEdit`, `wheelInput` returns `nullptr`, so control reaches `break` exactly as it does when the predicate is false today.

I considered a single table that describes every input type for all three uses, but the sets differ on purpose. Drop-downs take part in the wheel guard and in `onValueChanged`, yet `snapshot` leaves them out because their lists fill after the form does. Buttons differ too: any checkable button reports changes, while only check boxes and radio buttons are recorded in the snapshot. One table would need flags for these exceptions and would be harder to read than three short lists, so I share only the mechanism and keep the comments that explain the exceptions.

No caller has to change. `onValueChanged` keeps its signature, and the fields that use it to clear an error message still get one call per value change. `markClean` and `hasChanges` still compare lists produced by the same `snapshot` member, and `extra` is still appended last. The only new include is `<optional>`, since this code now names that type itself; the helpers belong in the unnamed namespace because nothing outside needs them.

Tests should pin the equivalence where a slip is most likely. For `onValueChanged`, each of the eight types should trigger the callback exactly once per change, and a plain push button should never trigger it. For the snapshot, switching an already read-only field's text should not count as a change, while toggling a check box or typing in an editable field should. The wheel guard needs a focused and an unfocused drop-down inside a scroll area. The existing form manners tests probably cover part of this already, which has to be checked before adding cases.

@@ -3,6 +3,7 @@
 #include "app/core/ui/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -26,9 +27,16 @@
 
 namespace {
 
-bool takesWheelOnlyWithFocus(const QObject *o)
+template<typename... Widgets>
+bool isAnyOf(const QObject *o)
 {
-    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
+    return (qobject_cast<const Widgets *>(o) || ...);
+}
+
+// The object as a widget when it is one that takes the wheel only with the focus, else nullptr.
+QWidget *wheelInput(QObject *o)
+{
+    return isAnyOf<QComboBox, QAbstractSpinBox>(o) ? static_cast<QWidget *>(o) : nullptr;
 }
 
 // Hands the wheel to the nearest scroll area holding the widget, as if it had been turned over
@@ -60,15 +68,12 @@
         case QEvent::Polish:
             // Qt's own policy for these (WheelFocus) hands them the focus on the first wheel
             // turn, which would defeat the guard below.
-            if (takesWheelOnlyWithFocus(watched)) {
-                auto *w = static_cast<QWidget *>(watched);
-                if (w->focusPolicy() == Qt::WheelFocus)
-                    w->setFocusPolicy(Qt::StrongFocus);
-            }
+            if (QWidget *w = wheelInput(watched); w && w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
             break;
         case QEvent::Wheel:
-            if (takesWheelOnlyWithFocus(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
-                passToScrollArea(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+            if (QWidget *w = wheelInput(watched); w && !w->hasFocus()) {
+                passToScrollArea(w, static_cast<QWheelEvent *>(event));
                 return true;
             }
             break;
@@ -78,6 +83,36 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Calls `changed` on the given signal when the input is a W; any other widget is left alone.
+template<typename W, typename Signal>
+void connectChanged(QWidget *input, Signal signal, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *w = qobject_cast<W *>(input))
+        QObject::connect(w, signal, context, [changed] { changed(); });
+}
+
+// What a widget adds to the snapshot of its form; none when it adds nothing.
+std::optional<QVariant> heldValue(const QWidget *w)
+{
+    // Check boxes hold a value; other buttons (tabs, chips, pickers) are often rebuilt on a
+    // change, and the form gives what they stand for through `extra`.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (isAnyOf<QCheckBox, QRadioButton>(button))
+            return QVariant(button->isChecked());
+        return std::nullopt;
+    }
+    // Drop-downs are left out: their lists fill after the form does (which is no change of
+    // the user's), and every form keeps the chosen item itself and gives it through `extra`.
+    if (!isAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox>(w))
+        return std::nullopt;
+    // A read-only field keeps its place in the list, so turning one read-only is no change.
+    if (w->property("readOnly").toBool())
+        return QVariant();
+    if (const QMetaProperty user = w->metaObject()->userProperty(); user.isValid())
+        return user.read(w);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,22 +127,18 @@
 
 void onValueChanged(QWidget *input, QObject *context, std::function<void()> changed)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(input))
-        QObject::connect(line, &QLineEdit::textChanged, context, [changed] { changed(); });
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
-        QObject::connect(plain, &QPlainTextEdit::textChanged, context, [changed] { changed(); });
-    else if (auto *rich = qobject_cast<QTextEdit *>(input))
-        QObject::connect(rich, &QTextEdit::textChanged, context, [changed] { changed(); });
-    else if (auto *combo = qobject_cast<QComboBox *>(input))
-        QObject::connect(combo, &QComboBox::currentIndexChanged, context, [changed] { changed(); });
-    else if (auto *button = qobject_cast<QAbstractButton *>(input); button && button->isCheckable())
-        QObject::connect(button, &QAbstractButton::toggled, context, [changed] { changed(); });
-    else if (auto *spin = qobject_cast<QSpinBox *>(input))
-        QObject::connect(spin, &QSpinBox::valueChanged, context, [changed] { changed(); });
-    else if (auto *real = qobject_cast<QDoubleSpinBox *>(input))
-        QObject::connect(real, &QDoubleSpinBox::valueChanged, context, [changed] { changed(); });
-    else if (auto *date = qobject_cast<QDateTimeEdit *>(input))
-        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, [changed] { changed(); });
+    // A button that cannot be checked holds no value.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(input); button && !button->isCheckable())
+        return;
+    // No widget is of two of these types, so at most one call connects.
+    connectChanged<QLineEdit>(input, &QLineEdit::textChanged, context, changed);
+    connectChanged<QPlainTextEdit>(input, &QPlainTextEdit::textChanged, context, changed);
+    connectChanged<QTextEdit>(input, &QTextEdit::textChanged, context, changed);
+    connectChanged<QComboBox>(input, &QComboBox::currentIndexChanged, context, changed);
+    connectChanged<QAbstractButton>(input, &QAbstractButton::toggled, context, changed);
+    connectChanged<QSpinBox>(input, &QSpinBox::valueChanged, context, changed);
+    connectChanged<QDoubleSpinBox>(input, &QDoubleSpinBox::valueChanged, context, changed);
+    connectChanged<QDateTimeEdit>(input, &QDateTimeEdit::dateTimeChanged, context, changed);
 }
 
 UnsavedChanges::UnsavedChanges(QWidget *form, std::function<QVariantList()> extra)
@@ -121,25 +152,8 @@
     QVariantList out;
     const QList<QWidget *> inputs = m_form->findChildren<QWidget *>();
     for (const QWidget *w : inputs) {
-        // Check boxes hold a value; other buttons (tabs, chips, pickers) are often rebuilt on a
-        // change, and the form gives what they stand for through `extra`.
-        if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-            out << QVariant(static_cast<const QAbstractButton *>(w)->isChecked());
-            continue;
-        }
-        if (qobject_cast<const QAbstractButton *>(w))
-            continue;
-        // Drop-downs are left out: their lists fill after the form does (which is no change of
-        // the user's), and every form keeps the chosen item itself and gives it through `extra`.
-        const bool input = w->inherits("QLineEdit") || w->inherits("QPlainTextEdit") || w->inherits("QTextEdit")
-                           || w->inherits("QAbstractSpinBox");
-        if (!input)
-            continue;
-        // A read-only field keeps its place in the list, so turning one read-only is no change.
-        if (w->property("readOnly").toBool())
-            out << QVariant();
-        else if (const QMetaProperty user = w->metaObject()->userProperty(); user.isValid())
-            out << user.read(w);
+        if (const std::optional<QVariant> value = heldValue(w))
+            out << *value;
     }
     if (m_extra)
         out << m_extra();
